The line tests check the line generator only at the raster's 640 x 480 size, and only in the form that draws both end points. The desktop's device context plots through the same generator, may clip to another size, and needs lines that stop before their end pixel. A mistake in either use could go unnoticed here.

Please cover lines clipped to screens of other sizes, including very small and empty ones, and lines drawn without their end pixel in both directions, clipped or not. The existing checks should stay as strict as they are.

`Drawn` collects the points of one line and checks them as they arrive. It calls `graph::ForEachLinePoint` with `Raster::kWidth` and `Raster::kHeight`, and it compares each point with those same two constants. `Reference` clips its own pixels to the same constants. As a result, a comparison between the two helpers says something about a 640 x 480 screen and nothing about any other size.

The generator itself is wider than that. Its header describes it as the one line algorithm of the project, shared by the 16-colour raster and the desktop's 24-bit device context, and it takes the width and height as parameters. The same header also declares `ForEachLinePointBeforeEnd`, which leaves out the pixel at (x2, y2), as a device context's LineTo does. `Drawn` has no way to reach that function.

The gap matters because both uses can break without disturbing the present comparisons. If someone put the raster's size in place of a size parameter, a 640 x 480 check would still pass. If the open-ended form dropped the wrong end, `Drawn` would not notice, because it asks only for the closed form.

For the screen size, I want one small value that travels to both helpers. A `Screen` struct with `w` and `h`, defaulting to the raster's dimensions, does this. It becomes a trailing default argument of `Reference` and `Drawn`, so a call with four coordinates still means the raster and keeps its present result. Two loose integers after four coordinates would be easier to mix up, and a second copy of `Reference` for other sizes could drift away from the first.

In `Reference`, only the insertion condition has to change, from the raster constants to `screen.w` and `screen.h`. Clipping there happens only when a pixel is inserted, after its minor coordinate has been worked out. A different size therefore cannot alter the coordinates, only which of them are kept. That independence is what makes the reference worth comparing against, so I leave the arithmetic alone.

For the end pixel, I give `Drawn` a two-valued `End` option instead of a bare `bool`. A call that passes `End::kLeftOut` explains itself, while a trailing `false` would not. The point check and the duplicate check move into one named lambda that both generator calls receive. The open-ended form is thus held to the same rules: every point on the screen, and no point twice.

The expected pixels of an open-ended line come from `ReferenceBeforeEnd`, which takes the full reference and erases (x2, y2). I prefer this to a flag inside `Reference`, because `Reference` reorders the ends so that the major coordinate rises. By the time it steps along the line, its own `x2` and `y2` may hold the start of the line as the caller gave it. Erasing outside the function uses the caller's end and needs no extra bookkeeping.

Direction is the main edge case. The line from (1, 1) to (4, 1) covers x = 1 to 4 on row 1, and so does its reverse. Today `Drawn(4, 1, 1, 1)` returns all four pixels, and there is no way to ask for the open form. With `End::kLeftOut`, the forward line must give x = 1, 2 and 3, while the reversed one must give x = 2, 3 and 4. An implementation that always dropped the higher end would pass the first case and fail the second.

I write those cases out as literal pixel sets, so that they do not depend on the reference being right. The steep line from (1, 0) to (2, 3) is there in both directions, since it steps along y instead of x. A line from (2, 2) to itself must give nothing, because its only pixel is also its end pixel.

Clipping interacts with the end pixel in two ways. The line from (-2, 0) to (1, 0) has two pixels on the screen, and leaving out its end keeps only (0, 0). Its reverse ends at (-2, 0), which is off the screen, so both (0, 0) and (1, 0) must stay. A version that simply dropped the last visible pixel would get the second case wrong. Erasing an absent pixel from a set does nothing, so `ReferenceBeforeEnd` handles this without a special branch.

The random clipping test already draws each line in both directions, so it is the natural place for the open form as well. I add one comparison per direction there, each against `ReferenceBeforeEnd` with the ends in the same order. Few of those ends fall on the raster, since the coordinates reach well outside it, but that is still useful: most cases then confirm that an end off the screen removes nothing.

Other sizes get a test of their own, with small coordinates so that short lines often cross the edges. The pairs 7 x 30 and 30 x 7 make exchanged dimensions visible. For example, the horizontal line from (-5, 3) to (40, 3) gives 41 pixels on the raster today, but it must give 30 pixels on a 30 x 7 screen and 7 pixels on a 7 x 30 one. A single row, a single column and a single pixel exercise the narrowest ranges that can still hold a point.

I also include screens with no width or no height. The reference is empty there, because no coordinate can be at least 0 and below 0 at once. From the generator's range checks, I expect it to return before plotting in both cases, whichever axis is the major one. The failure message has to name the screen as well as the coordinates, since the same line has different correct answers on different screens.

Finally, the extreme-integer test should show that the pixel count follows the given size. On a 1920 x 1080 screen, the full-range horizontal line must cover 1920 columns and the vertical one 1080 rows, while the existing expectations of 640 and 480 stay. A line from `INT_MIN` to x = 639 without its end must give 639 pixels on the raster. I use counts here because `Reference` walks the whole length of a line, which would be far too slow over a span of billions of steps.

@@ -1,4 +1,5 @@
 // Lines and rectangles on the raster: exact pixels, end points, clipping, reversal, extremes.
+// Also the line generator by itself: on screens of other sizes, and without the line's end pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,14 @@
 using graph::Raster;
 using Pixels = std::set<std::pair<int, int>>;
 
+// The size of the screen a line is clipped to: the raster's, unless a test gives another.
+struct Screen {
+  std::int64_t w = Raster::kWidth, h = Raster::kHeight;
+};
+
 // The line's pixels straight from its definition, stepped over its whole length, then clipped.
-Pixels Reference(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+Pixels Reference(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                 Screen screen = {}) {
   Pixels out;
   // The major axis is the one with the larger span, and a tie goes to x, so a 45-degree line steps
   // in x. For example, (0,0) to (4,1) has spans 4 and 1, so x is major.
@@ -38,24 +45,39 @@
     // A zero-length line keeps its own minor coordinate, ignoring q.
     std::int64_t a = a1 + t, b = b1 + (da == 0 ? 0 : q);
     std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-    if (x >= 0 && x < Raster::kWidth && y >= 0 && y < Raster::kHeight)
+    if (x >= 0 && x < screen.w && y >= 0 && y < screen.h)
       out.insert({static_cast<int>(x), static_cast<int>(y)});
   }
   return out;
 }
 
-// The pixels the raster's line generator gives.
-Pixels Drawn(int x1, int y1, int x2, int y2) {
+// The same pixels without (x2, y2), which is the end as the caller gives it, not the higher end.
+// An end outside the screen has no pixel to leave out, and erase then does nothing.
+Pixels ReferenceBeforeEnd(int x1, int y1, int x2, int y2, Screen screen = {}) {
+  Pixels out = Reference(x1, y1, x2, y2, screen);
+  out.erase(std::pair{x2, y2});
+  return out;
+}
+
+// Whether a drawn line keeps its end pixel (x2, y2) or stops before it, as LineTo does.
+enum class End { kKept, kLeftOut };
+
+// The pixels the line generator gives on the screen.
+Pixels Drawn(int x1, int y1, int x2, int y2, Screen screen = {}, End end = End::kKept) {
   Pixels out;
-  graph::ForEachLinePoint(
-      x1, y1, x2, y2, Raster::kWidth, Raster::kHeight, [&](std::int64_t x, std::int64_t y) {
-        // Every reported point must lie on the raster, because the generator is given the raster
-        // size to clip against.
-        EXPECT_TRUE(x >= 0 && x < Raster::kWidth && y >= 0 && y < Raster::kHeight);
-        // The second member of insert's result is false for a repeat, so this fails if any point
-        // is reported twice.
-        EXPECT_TRUE(out.insert({static_cast<int>(x), static_cast<int>(y)}).second);
-      });
+  const auto plot = [&](std::int64_t x, std::int64_t y) {
+    // Every reported point must lie on the screen, because the generator is given the screen
+    // size to clip against.
+    EXPECT_TRUE(x >= 0 && x < screen.w && y >= 0 && y < screen.h);
+    // The second member of insert's result is false for a repeat, so this fails if any point
+    // is reported twice.
+    EXPECT_TRUE(out.insert({static_cast<int>(x), static_cast<int>(y)}).second);
+  };
+  if (end == End::kKept) {
+    graph::ForEachLinePoint(x1, y1, x2, y2, screen.w, screen.h, plot);
+  } else {
+    graph::ForEachLinePointBeforeEnd(x1, y1, x2, y2, screen.w, screen.h, plot);
+  }
   return out;
 }
 
@@ -79,6 +101,26 @@
     // The count Line returns equals the set pixels on a blank raster, since no point repeats.
     EXPECT_EQ(written, static_cast<std::int64_t>(SetPixels(r).size()));
     EXPECT_EQ(PictureOf(r, 0, 0, 6, 4), c.picture)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(Line, WithoutItsEndPixelOnlyTheGivenEndIsMissing) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},
+      {4, 1, 1, 1, {{2, 1}, {3, 1}, {4, 1}}},  // reversed: the other end is missing
+      {1, 0, 2, 3, {{1, 0}, {1, 1}, {2, 2}}},  // steep
+      {2, 3, 1, 0, {{1, 1}, {2, 2}, {2, 3}}},
+      {2, 2, 2, 2, {}},                 // a line from a point to itself draws nothing
+      {-2, 0, 1, 0, {{0, 0}}},          // clipped at the start, and the end is left out
+      {1, 0, -2, 0, {{0, 0}, {1, 0}}},  // the end is off the screen: both visible pixels stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2, Screen{}, End::kLeftOut), c.pixels)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
@@ -94,6 +136,32 @@
         << x1 << "," << y1 << " " << x2 << "," << y2;
     // Drawing a line reversed must give exactly the same pixel set.
     ASSERT_EQ(Drawn(x2, y2, x1, y1), Drawn(x1, y1, x2, y2));
+    // Without its end pixel the line loses at most that pixel, in either direction.
+    ASSERT_EQ(Drawn(x1, y1, x2, y2, Screen{}, End::kLeftOut), ReferenceBeforeEnd(x1, y1, x2, y2))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(Drawn(x2, y2, x1, y1, Screen{}, End::kLeftOut), ReferenceBeforeEnd(x2, y2, x1, y1))
+        << x2 << "," << y2 << " " << x1 << "," << y1;
+  }
+}
+
+// The generator clips to whatever size it is given. The screens here are empty, a single pixel, a
+// single column or row, and two whose width and height would show up if they were exchanged.
+TEST(Line, ScreensOfOtherSizesClipTheSameWay) {
+  const Screen screens[] = {{0, 30}, {30, 0}, {1, 1}, {1, 40}, {40, 1}, {7, 30}, {30, 7}};
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> coordinate(-45, 85);
+  for (const Screen& screen : screens) {
+    for (int i = 0; i < 1000; ++i) {
+      const int x1 = coordinate(gen), y1 = coordinate(gen);
+      const int x2 = coordinate(gen), y2 = coordinate(gen);
+      SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h << ": " << x1 << "," << y1
+                                      << " " << x2 << "," << y2);
+      const Pixels whole = Drawn(x1, y1, x2, y2, screen);
+      ASSERT_EQ(whole, Reference(x1, y1, x2, y2, screen));
+      ASSERT_EQ(Drawn(x2, y2, x1, y1, screen), whole);
+      ASSERT_EQ(Drawn(x1, y1, x2, y2, screen, End::kLeftOut),
+                ReferenceBeforeEnd(x1, y1, x2, y2, screen));
+    }
   }
 }
 
@@ -117,6 +185,11 @@
   // columns, and a vertical one all 480 rows.
   EXPECT_EQ(Drawn(INT_MIN, 10, INT_MAX, 10).size(), 640u);
   EXPECT_EQ(Drawn(5, INT_MAX, 5, INT_MIN).size(), 480u);
+  // On a larger screen the same lines cover all of its columns and rows.
+  EXPECT_EQ(Drawn(INT_MIN, 10, INT_MAX, 10, Screen{1920, 1080}).size(), 1920u);
+  EXPECT_EQ(Drawn(5, INT_MAX, 5, INT_MIN, Screen{1920, 1080}).size(), 1080u);
+  // Ending on the last column without the end pixel leaves the other 639.
+  EXPECT_EQ(Drawn(INT_MIN, 10, 639, 10, Screen{}, End::kLeftOut).size(), 639u);
   EXPECT_TRUE(Drawn(INT_MIN, INT_MIN, INT_MIN, INT_MAX).empty());
   const Pixels diagonal = Drawn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_FALSE(diagonal.empty());
